The date checks for maintenance notices leave several edges open. On the day clocks go back, nothing says when a self-diagnosis falls due. A far-future postponement is tried only with impossible dates, and the calendar check itself has no direct cases. A newly selected interval is not checked against the due day, and the six-month postponement is checked only by index and month. Please cover these edges, the postponement choices just outside the valid range, and all five postponements from choice to return, so that a slip in these rules cannot pass unnoticed.

The due rule for self-diagnosis counts whole days between 23:59:59 of the due day and the current time, and it answers "due" when that count is 0 or less. On an ordinary day this is the same as "from midnight on". On a day when the clocks change it is not, and the table already records one half of that. With a last diagnosis on 28 February 2025 and 30 days, the answer turns true at 23:00 on 29 March, an hour before the due day begins.

The other half is missing. The comment above the table speaks of "the daylight-saving rows" as if spring were the only case, and both of those rows use 30 March. A version of the rule that simply moved the moment an hour earlier around any clock change would satisfy them. In autumn the shift goes the other way, because the due day has 25 hours, and that is what I want to pin.

Here is the example I work from. A last diagnosis on 26 September 2025 plus 30 days gives 26 October 2025, the day the clocks go back. At midnight on that day 89999 seconds remain until 23:59:59, which is one whole day after truncation, so the answer is false. At 00:59:59 exactly 86400 seconds remain, still one day. At 01:00 there are 86399 seconds left, which truncates to 0, and the answer becomes true. The present rows ask none of these three questions, while the new rows ask all of them.

I add a pair for 27 October as well. Its due day has 24 hours again, so the answer must be false at 23:59:59 on 26 October and true at midnight. This shows that the shift belongs to the due day itself and does not leak into the day after. All these times lie outside the repeated hour between 2:00 and 3:00, so `Local` has only one possible answer for each of them and the rows do not depend on how `mktime` resolves an ambiguous time.

One could argue that a notice which starts an hour late is a defect and that the test should demand midnight. I do not take that route. The declared rule of `IsDiagnosisDue` spells out the truncated day count, and the spring rows already accept its consequence. The test should describe the same rule in both directions, and a later decision to change it would then have to touch both sets of rows openly. The comment has to name spring and autumn separately, since its present wording covers only the short day.

The table of postponement dates has one row for a choice outside the range, and it uses 9. That is far from either end. An off-by-one in the upper bound would let 5 through and still treat 9 correctly, and a missing lower bound would not show at all. I use -1 and `MaintenanceSchedule::kChoiceCount`, the first value past the last valid choice. Both must give 11 May 2025 when today is 10 May 2025, just like the first choice.

Two more rows suit the same table. Seven days from 28 December 2025 must carry into 4 January 2026, so both month and year roll over for a choice longer than a day. Six months from 31 March 2025 lands on 31 September, which must become 1 October; the neighbouring six-month rows overflow only February. I keep the hours in the middle of the day, because an addition that starts near midnight and crosses a clock change would raise a question this table is not about.

In the table for the end of a postponement, the late-evening row stops at 23:59, so a whole minute before midnight is unchecked. A row at 23:59:59 closes that. The more interesting gap concerns the impossible dates, 30 February and month 13 of 2099, which must both answer true. If the rule treated any date that far ahead as no postponement, these rows would pass for the wrong reason.

The remedy is a set of real days next to them. With the clock at 10 May 2025, 28 February 2099 must answer false because it is a genuine day that has not come yet. 29 February 2096 must also answer false, since 2096 is a leap year. 29 February 2099 must answer true, because that day does not exist. Under the present rows a year limit and a proper calendar check look the same; with the new rows only the calendar check fits.

`IsCalendarDate` is public, and a table of its own is worth having because a failure inside a time comparison does not tell which part went wrong. I give it the leap-year cases, including 2000 and 2100, which separate the full Gregorian rule from plain division by four. The rest are the ends of April and December, the first day of the year, day 0, month 0, month 13 and all zeros. I place this test in the schedule fixture so that it runs under the same pinned zone, in case the check converts through the C library, which it probably does.

For the interval, the existing lines confirm that `SelectInterval(1)` stores 90 and that `IntervalSelection` then answers 1. They do not confirm that the choice has any effect on the answer the operator is waiting for. The model reads the settings object it was given, so the same model should answer differently as soon as the selection changes. I put the question right there, between the stored value and the unknown value 45.

The numbers are chosen so that the two intervals disagree. A diagnosis on 1 March 2025 is due on 31 March under 30 days, and that is where the fixture's clock starts. Under 90 days it is "91 March", which is 30 May. So the answer must be false at once after the selection, still false at 23:59:59 on 29 May, and true at midnight of 30 May. Going back to position 0 with the clock on 31 March must store 30 and make the diagnosis due again. An empty error list at the end shows that each false was a real answer and not a refused read.

The notice model has a similar hole after `Postpone(3)`. Only the index and the month are compared; the returned date, the year and the day are not, and neither is the moment the notice returns. I walk through all five choices from 15:00 on 10 May 2025, expecting 11 May, 17 May, 9 June, 10 November and 10 May 2026. For each one I compare the returned date, the stored index and the stored date, and then ask for the notice one second before midnight and at midnight.

I compare the row count with `kChoiceCount` before the loop, so a sixth choice would make the test ask for its date instead of being skipped. The loop can stay inside the existing test, because the check for a due calibration is still scripted there and the lines that follow clear the stored date themselves. The clock ends in May 2026, but the next expectation rests on a calibration that is not due, so it should not depend on the time. Nothing outside the tests changes, and every expectation follows from the declared rules, so the program should satisfy them as it stands.

@@ -86,9 +86,11 @@
 // "61 January": less 31 that is 30 February, which is 2 March in 2025 and 1 March in the leap year
 // 2024. An all-zero date is due at once.
 TEST_F(ScheduleTest, DiagnosisIsDueFromTheStartOfTheDayAfterTheInterval) {
-    // For the daylight-saving rows, 28 February + 30 is 30 March 2025, a day of only 23 hours.
-    // Going back 24 hours from the midnight that ends it gives 23:00 on 29 March, the moment these
-    // rows expect.
+    // For the rows in spring, 28 February + 30 is 30 March 2025, a day of only 23 hours. Going back
+    // 24 hours from the midnight that ends it gives 23:00 on 29 March, the moment these rows expect.
+    // For the rows in autumn, 26 September + 30 is 26 October 2025, a day of 25 hours, so the same
+    // 24 hours reach back only to 01:00 on that day. The day after it has 24 hours again and is due
+    // from its own midnight.
     struct Row {
         const char* what;
         DiagnosisDate last;
@@ -113,6 +115,12 @@
          Local(2025, 3, 29, 22, 59, 59),
          false},
         {"daylight saving day, an hour early", {2025, 2, 28}, 30, Local(2025, 3, 29, 23), true},
+        // The due day is the day clocks go back: the same rule moves the moment an hour late.
+        {"clocks go back, midnight: not yet", {2025, 9, 26}, 30, Local(2025, 10, 26), false},
+        {"clocks go back, last second before", {2025, 9, 26}, 30, Local(2025, 10, 26, 0, 59, 59), false},
+        {"clocks go back, an hour late", {2025, 9, 26}, 30, Local(2025, 10, 26, 1), true},
+        {"day after, last second before", {2025, 9, 27}, 30, Local(2025, 10, 26, 23, 59, 59), false},
+        {"day after, first second", {2025, 9, 27}, 30, Local(2025, 10, 27), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,6 +146,11 @@
         {"6 months from 31 August into a leap year", Local(2023, 8, 31, 12), 3, {2024, 3, 2}},
         {"1 year from 29 February", Local(2024, 2, 29, 12), 4, {2025, 3, 1}},
         {"a choice out of range counts as 1 day", Local(2025, 12, 31, 8), 9, {2026, 1, 1}},
+        // The nearest values outside the range, where a wrong bound would show first.
+        {"a negative choice counts as 1 day", Local(2025, 5, 10, 15), -1, {2025, 5, 11}},
+        {"one past the last choice", Local(2025, 5, 10, 15), MaintenanceSchedule::kChoiceCount, {2025, 5, 11}},
+        {"7 days over the year end", Local(2025, 12, 28, 9), 1, {2026, 1, 4}},
+        {"6 months into a month of 30 days", Local(2025, 3, 31, 12), 3, {2025, 10, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -158,6 +171,12 @@
         {"same day, late evening", {2025, 5, 11}, Local(2025, 5, 10, 23, 59), false},
         {"midnight of the stored day", {2025, 5, 11}, Local(2025, 5, 11), true},
         {"after the stored day", {2025, 5, 11}, Local(2025, 7, 1), true},
+        {"last second before the stored day", {2025, 5, 11}, Local(2025, 5, 10, 23, 59, 59), false},
+        // Real days far ahead hold the notice back, so it is not the distant year that makes an
+        // impossible date count as no postponement.
+        {"28 February 2099 is a date", {2099, 2, 28}, Local(2025, 5, 10), false},
+        {"29 February 2096 is a date", {2096, 2, 29}, Local(2025, 5, 10), false},
+        {"29 February 2099 is no date", {2099, 2, 29}, Local(2025, 5, 10), true},
         {"no postponement", {0, 0, 0}, Local(2025, 5, 10), true},
         {"30 February is no date", {2099, 2, 30}, Local(2025, 5, 10), true},
         {"month 13 is no date", {2099, 13, 1}, Local(2025, 5, 10), true},
@@ -166,6 +185,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.over, MaintenanceSchedule::PostponementOver(row.stored, row.now));
+    }
+}
+
+// The calendar check by itself. 2000 and 2100 tell the full leap-year rule from a plain division by
+// four: only the first of them has a 29 February.
+TEST_F(ScheduleTest, OnlyDaysOfTheCalendarAreDates) {
+    struct Row {
+        const char* what;
+        CalendarDate date;
+        bool real;
+    } rows[] = {
+        {"29 February of a leap year", {2024, 2, 29}, true},
+        {"29 February of a common year", {2025, 2, 29}, false},
+        {"29 February 2000", {2000, 2, 29}, true},
+        {"29 February 2100", {2100, 2, 29}, false},
+        {"30 April", {2025, 4, 30}, true},
+        {"31 April", {2025, 4, 31}, false},
+        {"first day of the year", {2025, 1, 1}, true},
+        {"last day of the year", {2025, 12, 31}, true},
+        {"32 December", {2025, 12, 32}, false},
+        {"day 0", {2025, 1, 0}, false},
+        {"month 0", {2025, 0, 1}, false},
+        {"month 13", {2025, 13, 1}, false},
+        {"all zeros", {0, 0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.real, MaintenanceSchedule::IsCalendarDate(row.date));
     }
 }
 
@@ -375,6 +422,20 @@
     model.SelectInterval(1);
     EXPECT_EQ(90, settings.MaintenanceInterval);
     EXPECT_EQ(1, model.IntervalSelection());
+    // The due day follows the selection within the same model. 1 March + 90 is "91 March", which is
+    // 30 May; with 30 days the same diagnosis is due on 31 March, where the fixture's clock starts.
+    sdk.diagnosisDate = {2025, 3, 1};
+    EXPECT_FALSE(model.IsDiagnosisDue());
+    now = Local(2025, 5, 29, 23, 59, 59);
+    EXPECT_FALSE(model.IsDiagnosisDue());
+    now = Local(2025, 5, 30);
+    EXPECT_TRUE(model.IsDiagnosisDue());
+    now = Local(2025, 3, 31);
+    model.SelectInterval(0);
+    EXPECT_EQ(30, settings.MaintenanceInterval);
+    EXPECT_TRUE(model.IsDiagnosisDue());
+    // No read was refused, so each false above is an answer of the rule.
+    EXPECT_TRUE(errors.empty());
     settings.MaintenanceInterval = 45;
     EXPECT_EQ(-1, model.IntervalSelection());
 }
@@ -442,6 +503,33 @@
     EXPECT_EQ(3, settings.NoticeInterval);
     EXPECT_EQ(11, settings.NotifyMonth);
 
+    // Every choice from the same afternoon, 10 May 2025: the date returned is the date stored, and
+    // the notice stays away until the midnight that begins it.
+    struct Row {
+        const char* what;
+        CalendarDate next;
+    } rows[] = {
+        {"1 day", {2025, 5, 11}},
+        {"7 days", {2025, 5, 17}},
+        {"30 days", {2025, 6, 9}},
+        {"6 months", {2025, 11, 10}},
+        {"1 year", {2026, 5, 10}},
+    };
+    ASSERT_EQ(std::size_t(MaintenanceSchedule::kChoiceCount), std::size(rows));
+    for (int choice = 0; choice < MaintenanceSchedule::kChoiceCount; ++choice) {
+        const Row& row = rows[choice];
+        SCOPED_TRACE(row.what);
+        now = Local(2025, 5, 10, 15);
+        EXPECT_EQ(row.next, model.Postpone(choice));
+        EXPECT_EQ(choice, settings.NoticeInterval);
+        EXPECT_EQ(row.next, (CalendarDate{settings.NotifyYear, settings.NotifyMonth, settings.NotifyDay}));
+        const std::time_t midnight = Local(row.next.year, row.next.month, row.next.day);
+        now = midnight - 1;
+        EXPECT_FALSE(model.ShouldShowCalibrationNotice());
+        now = midnight;
+        EXPECT_TRUE(model.ShouldShowCalibrationNotice());
+    }
+
     // not due: no notice, whatever the stored date
     settings.NotifyYear = settings.NotifyMonth = settings.NotifyDay = 0;
     sdk.SetResult("CheckPeriodicalCalibration", 1);
